When the local service's host is a bare IPv6 address, the 502 reply prints the address and the port joined by a colon, so `::1` with port 8080 reads as another address. Show such targets unambiguously, so that people can check what they configured.

`bad_gateway_reply` names the target by appending `host`, a colon and the decimal `port` to `message`. That works for names and IPv4 addresses, but an IPv6 address uses colons itself. With `::1` and 8080 the text is `::1:8080`, which is a valid IPv6 address in its own right, so nothing shows where the host ends. The reader is meant to compare this text with the configured host and port, so the ambiguity defeats its purpose.

The usual notation for this is the one URLs use: `[::1]:8080`. I put the formatting in a small helper beside `escape_html`, because the choice of brackets is a separate matter from composing the sentence. Writing the host and port as two labelled fields would also be clear, but it would change the text for every target, including those that read well today. Parsing the host with an address class would be stricter than a display string needs, and it would have to deal with forms such as scoped addresses.

An IPv6 address always contains at least two colons, so the helper compares the first and last colon positions. A host without a colon gives `npos` for both and stays bare. A host with a single colon, such as a mistyped `nas:80`, also stays as it is, because brackets would wrongly present it as an address. A host that already starts with `[` is not wrapped again.

With host `::1`, port 8080 and reason `r`, the target and reason change from `::1:8080：r` to `[::1]:8080：r`. With `nas.lan` and port 22, the target is `nas.lan:22` before and after. A test should pin down both of these, plus `[::1]` giving a single pair of brackets and `nas:80` gaining none. The signature stays the same, so the relay code that sends this reply for timeouts and connection errors needs no change.

@@ -48,6 +48,20 @@
   return text;
 }
 
+// The target as a URL writes it: a bare IPv6 address (the only host with two colons or
+// more) goes in brackets, so that its last group and the port stay apart.
+std::string host_and_port(std::string_view host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != host.rfind(':') && !host.starts_with('[');
+  std::string target;
+  if (bare_ipv6) {
+    target.append("[").append(host).append("]");
+  } else {
+    target.append(host);
+  }
+  target.append(":").append(std::to_string(port));
+  return target;
+}
+
 }  // namespace
 
 bool request_accepts_html(std::span<const std::uint8_t> first_bytes) {
@@ -63,7 +77,7 @@
 std::string bad_gateway_reply(std::span<const std::uint8_t> first_bytes, std::string_view host,
                               std::string_view reason, std::uint16_t port) {
   std::string message = "Quillmar 客户端无法连接本地服务 ";
-  message.append(host).append(":").append(std::to_string(port)).append("：").append(reason);
+  message.append(host_and_port(host, port)).append("：").append(reason);
 
   std::string body;
   std::string_view content_type;
